Simplify how a replay's expected file size and its play time are worked out. The size check clamps the body size, adds the header to the clamped value and then tests both numbers against the same limit, all in the middle of the function that also reads the file. The play time loop needs a flag and a spare variable only to handle its first frame. Both are harder to check than they should be, and the size check guards against huge files. Results, problem kinds and error texts must stay exactly as they are.

ReadReplayFile does two different jobs in one body. It reads the file, first a prefix and then the whole, and between the two reads it interprets the header text: it finds the empty line, takes the number from the body line and derives the size that the file must have. The interpretation needs only the prefix string, yet it sits among the I/O calls and shares their local variables.

The arithmetic is the part that I find hardest to check. `announced` is computed from `std::min<uint64_t>(body, kMaxReplayFile)`, so for an oversized body it is a number that the header never announced. The next condition tests `body > kMaxReplayFile` and `announced > kMaxReplayFile` together, and the first half is there only because the clamp has hidden the real value. A reader has to work out that the two tests cover each other before trusting the limit.

One comparison can say the same thing. The body starts at `headEnd + 2`, so the room left for it is `kMaxReplayFile` minus that offset, and the body is too large exactly when it exceeds this room. No sum is formed before the check, so nothing can wrap round. The subtraction is safe as well: `headEnd` is already known to be at most `kMaxReplayHeader`, which is 4096, so the offset is at most 4098, while `kMaxReplayFile` is 67108864.

Take a header whose empty line is found at position 250, so that the body starts at 252. With `body 678` the present lines give `announced` as 930, and the new ones return 252 plus 678, also 930. With `body 67108613` the present lines let the first test pass, compute 67108865 and refuse on the second test. The new comparison sees room for 67108612 bytes and refuses with the same text and the same number. A body of 67108612 is accepted by both, provided that the file really holds 67108864 bytes.

The far end needs a look too, because it is the reason for the clamp. HeaderNumber accepts up to nineteen digits, so the body may be 9999999999999999999. Today that value is clamped to 67108864 for the sum and then refused by `body > kMaxReplayFile`. In the new form it is compared directly with 67108612 and refused before any addition takes place. The message still prints the number from the header, since it is built from the body and not from a clamped value.

I want this derivation in a function of its own, AnnouncedSize, which takes the prefix and returns the size or nothing. Each failure it can meet is one that ReadReplayFile reports as `ReplayProblem::Damaged` today: no end of the header, no body size, or too large a body. The function therefore only has to set the error text, and the caller supplies the one problem kind. The two `NotReplay` cases, an unreadable prefix and a wrong first line, stay in ReadReplayFile. I considered returning a ReplayProblem from the helper, but it would always carry the same value.

The `fail` lambda remains the single way out on an error, because it also clears `bytes`. The helper writes its text to `*error`, and the caller then passes `*error` to `fail`, as the call after ReadRegularPrefix already does. In that case the lambda assigns the string to itself, which is harmless for std::string. When the header is fine, the helper leaves `*error` alone, just as the present checks do.

HeaderNumber currently returns a bool and fills an out parameter, which forces its caller to declare `body` as 0 first. As AnnouncedSize returns a std::optional, it makes sense for HeaderNumber to do the same, so that a missing number cannot be mistaken for a zero. The digit rules do not move: an empty value, more than nineteen characters or any character other than a digit still means no number. A line `body 0` remains a valid number, and it must not be treated as missing, so the caller tests the optional itself and not the value inside it.

The first-line check builds a temporary std::string from `kMagicLine` merely to learn its length. `starts_with` states the intent directly and gives the same answer for a prefix shorter than the magic text, which is refused either way. It needs C++20, and the platform types already rely on that with a defaulted `operator==` in `plat::Rect`. Once the clamp is gone, `<algorithm>` no longer has its `std::min` to serve, and `<optional>` takes its place among the includes.

ReplayMilliseconds has a smaller awkwardness of the same sort. It reads one frame up front, copies its tick count into `first`, uses `first` only to initialise `last`, and then runs a for loop with a `more` flag that starts as true just so that the first frame is processed before the next read. That is a do-while loop written the long way. With the loop condition at the bottom, both the flag and `first` become unnecessary, and the early return of 0 for a replay without frames stays in front of it.

The sum itself must not change, because tick counts wrap. For two frames without changes, at 0xFFFFFFF0 and 0x10, the present loop adds 0 for the first frame and 32 for the second, which makes 32. The new loop visits the same frames in the same order with the same unsigned difference, so it also gives 32. Subtracting the first tick count from the last one in 32 bits would be shorter still, but it would lose whole turns of the counter that the 64-bit `total` keeps.

The declared functions keep their signatures, so the replay shell, the replay list screen and the tests that call ReadReplayFile compile as before. A test should pin the boundary: a body that makes the file exactly `kMaxReplayFile` bytes passes the limit, and one byte more gets the message about the announced body. It should also cover a nineteen-digit body, a header without a body line and a header without an empty line, each with `Damaged` and its exact text. For the play time, a replay with no frames, one with a single frame and one that crosses the wrap would cover the loop.

@@ -1,9 +1,9 @@
 // The replays folder: bounded reading of one replay and the list of the saved games.
 #include "common/replay_library.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/player_files.h"
 
@@ -13,21 +13,45 @@
 
 constexpr const char* kMagicLine = "brinwick-replay ";
 
-// The number after "\nKEY " in the header text, or false.
-bool HeaderNumber(const std::string& head, const std::string& key, uint64_t* value) {
+// The number after "\nKEY " in the header text, or nothing when there is no such line or no plain
+// number on it.
+std::optional<uint64_t> HeaderNumber(const std::string& head, const std::string& key) {
   // The newline in front ties the key to the start of a line, so the same word inside a value is
   // not matched.
   const std::string tag = "\n" + key + " ";
   const size_t at = head.find(tag);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const size_t from = at + tag.size();
   const size_t end = head.find('\n', from);
   const std::string digits = head.substr(from, end - from);
   // Nineteen digits always fit in 64 bits, so the conversion cannot overflow. Signs and spaces are
   // refused too.
-  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtoull(digits.c_str(), nullptr, 10);
-  return true;
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The size in bytes the whole file must have by the header at the start of `head`, or nothing with
+// a one-line `error` when the header is damaged or announces more than a replay holds.
+std::optional<uint64_t> AnnouncedSize(const std::string& head, std::string* error) {
+  const size_t headEnd = head.find("\n\n");
+  if (headEnd == std::string::npos || headEnd > kMaxReplayHeader) {
+    *error = "the header has no end";
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> body = HeaderNumber(head.substr(0, headEnd + 1), "body");
+  if (!body) {
+    *error = "the header gives no body size";
+    return std::nullopt;
+  }
+  const uint64_t bodyStart = headEnd + 2;
+  // The body is compared with the room left for it, because a number near the 64-bit limit would
+  // wrap a sum round to a small total. The header's own limit keeps the room above zero.
+  if (*body > kMaxReplayFile - bodyStart) {
+    *error = "the header announces " + std::to_string(*body) + " bytes of body, more than a replay holds";
+    return std::nullopt;
+  }
+  return bodyStart + *body;
 }
 
 }  // namespace
@@ -47,26 +71,16 @@
   // prefix.
   if (!ReadRegularPrefix(path, kMaxReplayHeader + 2, &head, &size, error))
     return fail(ReplayProblem::NotReplay, *error);
-  if (head.compare(0, std::string(kMagicLine).size(), kMagicLine) != 0)
-    return fail(ReplayProblem::NotReplay, "not a replay file");
-  const size_t headEnd = head.find("\n\n");
-  if (headEnd == std::string::npos || headEnd > kMaxReplayHeader)
-    return fail(ReplayProblem::Damaged, "the header has no end");
-  uint64_t body = 0;
-  if (!HeaderNumber(head.substr(0, headEnd + 1), "body", &body))
-    return fail(ReplayProblem::Damaged, "the header gives no body size");
-  // The body is capped before the sum, because a number near the 64-bit limit would wrap round to
-  // a small total.
-  const uint64_t announced = headEnd + 2 + std::min<uint64_t>(body, kMaxReplayFile);
-  if (body > kMaxReplayFile || announced > kMaxReplayFile)
+  if (!head.starts_with(kMagicLine)) return fail(ReplayProblem::NotReplay, "not a replay file");
+  const std::optional<uint64_t> announced = AnnouncedSize(head, error);
+  if (!announced) return fail(ReplayProblem::Damaged, *error);
+  if (size != *announced)
     return fail(ReplayProblem::Damaged,
-                "the header announces " + std::to_string(body) + " bytes of body, more than a replay holds");
-  if (size != announced)
-    return fail(ReplayProblem::Damaged,
-                "the file holds " + std::to_string(size) + " bytes, the header says " + std::to_string(announced));
-  if (!ReadRegularFile(path, static_cast<size_t>(announced), bytes, error)) return fail(ReplayProblem::Damaged, *error);
+                "the file holds " + std::to_string(size) + " bytes, the header says " + std::to_string(*announced));
+  if (!ReadRegularFile(path, static_cast<size_t>(*announced), bytes, error))
+    return fail(ReplayProblem::Damaged, *error);
   // The file is opened by name twice, and its length may differ the second time.
-  if (bytes->size() != announced) return fail(ReplayProblem::Damaged, "the file changed while it was read");
+  if (bytes->size() != *announced) return fail(ReplayProblem::Damaged, "the file changed while it was read");
   return true;
 }
 
@@ -115,17 +129,16 @@
 uint64_t ReplayMilliseconds(ReplayReader reader) {
   ReplayFrame frame;
   if (!reader.Next(frame)) return 0;
-  const uint32_t first = frame.firstTick;
-  uint32_t last = first;
+  uint32_t last = frame.firstTick;
   uint64_t total = 0;
   // Tick counts wrap: the length is the sum of the steps between frames.
-  for (bool more = true; more; more = reader.Next(frame)) {
+  do {
     const uint32_t end = frame.changes.empty() ? frame.firstTick : frame.changes.back().second;
     // The unsigned difference stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32. The
     // total is 64 bits wide and does not wrap with the ticks.
     total += static_cast<uint32_t>(end - last);
     last = end;
-  }
+  } while (reader.Next(frame));
   return total;
 }
 
